The wait dialog takes separate scale factors for across and down, but its window test sets both to the same value. A mix-up of the two factors in the drawing would go unnoticed there. Please cover the dialog drawn with unequal factors, both wider than tall and the other way round, checking its reported size, its horizontal place and where its plate ends on screen.

The existing wait dialog test calls setScaleX(0.5) and setScaleY(0.5), so both directions shrink by the same amount. Every position it then checks follows from the single number 0.5. If GltWaitDialog took the height factor for the width, or applied one factor to both directions, the window would look exactly the same. The class keeps m_scaleX and m_scaleY apart and reports getMenuWidth and getMenuHeight from them separately, so this is a real gap in what the test can notice.

I keep the equal-factor test as it is, with a comment saying what it cannot tell, and add a separate test that runs two unequal pairs: 0.75 across with 0.5 down, and 0.5 across with 0.75 down. One pair would already expose a plain swap, but the two together also catch a picture that reaches too far in either direction. Rescaling one dialog between draws would be shorter, but it would also depend on how the panel notices a changed scale. A fresh model and a fresh dialog for each pair keep the test about drawing only, at the cost of repeating a few setup calls.

For 0.75 by 0.5, the 480 by 160 dialog should report 360 by 80 and start at window column 320 - 180 = 140. Surface column 470 lands 352 pixels from the left edge and must show the plate. With the factors swapped the picture would be only 240 wide, so that pixel would be black. Surface row 151 lands at y + 75 and must be clear, because the plate ends at surface row 140. If 0.75 were used downwards, y + 75 would fall near surface row 100, inside the plate. With the present equal factors, swapping them changes neither result.

For 0.5 by 0.75, the expected size is 240 by 120 and the starting column is 200. The clear probe on the right sits 5 pixels past the dialog's width, at x + 245. A picture drawn at 0.75 across would still cover that pixel. The probe below the plate moves to y + 113, which is still within the dialog's 120 rows, so it tests the transparent margin and not just the window outside the dialog.

I derive the probes from surface columns 8 and 470 and from surface rows 80 and 151, truncating each scaled value to a whole pixel. These points stay away from the plate's edges, so filtering of the shrunken picture should not disturb them, and the plate comparison keeps the small tolerance of close. The vertical start comes from getY, because I have only inferred that the dialog is centred that way too. A SCOPED_TRACE names the pair, since a failure inside the loop would otherwise not say which scales were in use. Only the test changes, and the panel needs no adjustment.

@@ -113,6 +113,7 @@
     model.setProgressBarVisible(false);
     model.setText("No Data");
     GltWaitDialog dialog(&pictures.icons, &pictures.iconSet, nullptr);
+    // One factor for both directions; the test with unequal factors below tells them apart.
     dialog.setScaleX(0.5);
     dialog.setScaleY(0.5);
     dialog.setWaitDialogModel(&model);
@@ -133,4 +134,41 @@
     EXPECT_EQ(window(x + 4, y + 75) & 0xFFFFFF, 0u) << "below the scaled plate";
 }
 
+TEST_F(MenusGl, TheWaitDialogIsScaledAcrossAndDownSeparately) {
+    ASSERT_TRUE(gl.ok()) << gl.error();
+    // The factors of a pair differ, so that mixing them up shows in the window.
+    struct Scale {
+        double x, y;
+    } scales[] = {{0.75, 0.5}, {0.5, 0.75}};
+    for (const Scale& scale : scales) {
+        SCOPED_TRACE(::testing::Message() << "scale " << scale.x << " by " << scale.y);
+        FakeWaitDialogModel model;
+        model.setVisible(true);
+        model.setProgress(0);
+        model.setProgressBarVisible(false);
+        model.setText("No Data");
+        GltWaitDialog dialog(&pictures.icons, &pictures.iconSet, nullptr);
+        dialog.setScaleX(scale.x);
+        dialog.setScaleY(scale.y);
+        dialog.setWaitDialogModel(&model);
+        dialog.isNeedUpdate(0.016);
+        dialog.ugtUpdate(camera);
+        EXPECT_EQ(dialog.getMenuWidth(), 480 * scale.x);
+        EXPECT_EQ(dialog.getMenuHeight(), 160 * scale.y);
+        clear();
+        dialog.gltDraw(camera);
+        const int x = (int)dialog.getX(), y = (int)dialog.getY();
+        EXPECT_EQ(x, WIDTH / 2 - (int)(240 * scale.x));
+        // Surface columns and rows, brought to the window by the factor of their direction.
+        const uint32_t plate = pixel(dialog, 20, 80);
+        const int middle = y + (int)(80 * scale.y);
+        for (int column : {8, 470})
+            EXPECT_TRUE(close(window(x + (int)(column * scale.x), middle), plate)) << column;
+        EXPECT_EQ(window(x + (int)(480 * scale.x) + 5, middle) & 0xFFFFFF, 0u) << "right of the dialog";
+        // Row 151 lies past the plate's end at row 140 but within the dialog's 160 rows.
+        EXPECT_EQ(window(x + (int)(8 * scale.x), y + (int)(151 * scale.y)) & 0xFFFFFF, 0u)
+            << "below the plate";
+    }
+}
+
 }  // namespace
